`colorFromHexString` returns a made-up colour when its text is only partly hexadecimal. "#78d3fg" gives 7, 141, 63, a dark green, although the interface promises black for anything that does not read as hexadecimal after the first character. Text with more than eight digits has the same problem: the surplus is ignored and the colour comes out shifted. Both cases should give black, so that a mistyped colour is easy to recognise. This includes a valid colour followed by a blank or other stray character. Well-formed texts of one to eight digits must keep the colours they give today.

The fault is in how `colorFromHexString` stops reading. Its loop skips the first character, then multiplies `value` by 16 and adds each digit until it meets a character that `std::isxdigit` rejects, where it does a `break`. After the loop the only check is `digits == 0`. Text that fails at once is therefore answered with black, but text that fails later keeps whatever was gathered up to that point.

The gathered part is not even a prefix of the intended colour. The masks take the channels from the low end of the number, so a missing digit moves all the others. For "#78d3fg" the loop reads five digits and stops with `value` at 0x078d3f, which comes out as red 7, green 141, blue 63. The author meant something close to 120, 211, 255. A light blue with one typing mistake turns into a dark green that looks deliberate, and nothing points back to the text.

The loop condition `digits < 8` hides a second form of the same mistake. With nine digits, as in "#78d3ff000", the loop ends after 78d3ff00 and never looks at the last character. The masks then drop the top two digits and give 211, 255, 0. As before, part of the text is used as if it were the whole, so I want both cases to follow one rule: the text is read to its end or it is not a colour.

The declared contract already points this way. It says that anything that does not read as hexadecimal after the first character gives black, and the existing expectation for "#zzzzzz" is the default `Rgb`. What I am changing is the code's failure to honour that for a bad character in a later position. For too many digits the contract is less explicit, but eight digits fill the 32 bits that the present comment speaks of, so a ninth has no place in the number and black is the consistent answer.

The smallest repair would be to turn the `break` into a `return {}` and compare the text's length with the limit up front. That would work, but the function would then mix the rules for reading a number with the rules for splitting it into channels, with several separate exits for bad text. I prefer to put the reading into a file-local helper, `readHexToEnd`, which gives a `std::optional<unsigned>`. An absent value then has one meaning, and `colorFromHexString` has one place where it answers black. The conversion of a single character goes into `hexDigitValue`, with the same `std::isxdigit`, `std::isdigit` and `std::tolower` arithmetic as now.

I also considered `std::stoul` with base 16. It throws when there is nothing to convert, while the comment at the top says that bad input is answered with a value and not an exception. It also accepts leading blanks, a sign and a "0x" prefix, so texts would pass that do not consist of digits alone. I would have to catch exceptions and still check the characters myself, which is more work than the short loop.

With the new reading, "#78d3fg" reaches the "g", `hexDigitValue` gives no value, and the result is 0, 0, 0. "#78d3ff000" has nine characters after the first, more than `kMaxDigits`, and is turned away before the loop starts. "#78d3ff" still gives 0x78d3ff and therefore 120, 211, 255, and "#ff78d3ff" still gives the same colour because the masks stay as they are. Upper-case digits keep working through `std::tolower`.

At the short end, the empty text and a lone "#" must stay black. The present guard on `text.size() < 2` covers them, and in the helper the comparison `text.size() <= start` with `start` at 1 does the same. That test also has to come before the subtraction `text.size() - start`, which would wrap around for an empty text. Short digit counts keep their present meaning as a plain number, so "#ff" is still pure blue; giving three digits a shorthand meaning would be a different feature.

One result changes for text that looks harmless: "#78d3ff" with a trailing blank gives the light blue today and will give black. I accept that, because a blank is not a hexadecimal digit and trimming would add a leniency that the contract does not mention. The drop zone's label colours come from named constants, which are probably plain six-digit texts, but it is worth checking that none of them carries a stray character.

Tests should pin down a bad character in the last position, one in the middle, a trailing blank and a nine-digit text, all equal to `Rgb{}`. Next to them belong the texts that must not move: six digits, eight digits with the top two ignored, one upper-case text and a short one such as "#ff". The comment inside the function says that reading ends at the first character that is not a digit, which will no longer be true, so it has to be rewritten. The opening comment should also say that partly readable colour text counts as bad input.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that turn input into short results: a check's error text, a duration in one
  * unit, or a colour. Nothing is kept between calls, and bad input is answered with a value, not an
- * exception.
+ * exception. Colour text that can be read only in part is bad input as a whole: no piece of it is
+ * used.
  */
 #include "user/ui/controls.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +40,28 @@
 
 std::string unit(std::int64_t count, char suffix) { return std::to_string(count) + suffix; }
 
+// The value of one hexadecimal digit in either case, or no value for any other character.
+std::optional<unsigned> hexDigitValue(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (!std::isxdigit(c)) return std::nullopt;
+  return static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+}
+
+// Reads everything from `start` to the end of the text as one hexadecimal number. There is no
+// value when nothing is left to read, when any character is not a digit, or when there are more
+// than the eight digits that fill 32 bits.
+std::optional<unsigned> readHexToEnd(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMaxDigits = 8;
+  if (text.size() <= start || text.size() - start > kMaxDigits) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const std::optional<unsigned> digit = hexDigitValue(text[i]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Divisions cut off, so the remainder is dropped and not rounded: 7199 gives "1h", and 90061, a
@@ -68,19 +92,13 @@
 }
 
 Rgb colorFromHexString(const std::string& text) {
-  if (text.size() < 2) return {};
-  unsigned value = 0;
-  int digits = 0;
-  // The first character is skipped whatever it is, and reading ends at the first one that is not a
-  // hexadecimal digit. Eight digits fill 32 bits; of those the masks below drop the top two, so
-  // "#ff78d3ff" gives the same colour as "#78d3ff": 120, 211, 255.
-  for (std::size_t i = 1; i < text.size() && digits < 8; ++i, ++digits) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) break;
-    value =
-        value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
-  if (digits == 0) return {};
+  // The first character is skipped whatever it is, and the rest must be one to eight hexadecimal
+  // digits up to the very end; otherwise the answer is black, so "#78d3fg" is not read as 78d3f.
+  // Of eight digits the masks below drop the top two, so "#ff78d3ff" gives the same colour as
+  // "#78d3ff": 120, 211, 255.
+  const std::optional<unsigned> number = readHexToEnd(text, 1);
+  if (!number) return {};
+  const unsigned value = *number;
   return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
              static_cast<std::uint8_t>((value >> 8) & 0xFF),
              static_cast<std::uint8_t>(value & 0xFF)};
